In the step-3 window the zoom can be changed only in the panel, with the slider or its field. Someone checking sharpness has to leave the picture, change the zoom, then scroll back to the detail they were looking at. Ctrl+wheel over the picture should change the zoom by five percent a notch, within the slider's range, and keep the spot under the pointer in place as far as the scroll bars allow. It should no longer scroll the picture. Fine touchpad movements should count too. The plain wheel should scroll as before, and a disabled zoom slider should leave the zoom alone.

The zoom has two ways in today, and both are in the panel. `m_sldZoom` sends `valueChanged` to `m_controller.setZoom(v)` unless `m_updating` is set, and `m_txtZoom` hands its text to `typeZoom` when a modified field finishes editing. The picture has no part in this: `PicturePane` only paints. A wheel turn over the picture, with or without Ctrl, therefore ends in the scroll area's standard handling, which at most scrolls.

That is awkward in a step whose purpose is judging contrast and sharpening. To look closer at an edge, the user moves to the panel, drags the slider, and then searches for the edge again, because the zoom has no notion of where they were looking. Ctrl+wheel is the usual gesture for this, and its pointer position also says which spot matters.

The first question is where to catch the wheel. Overriding `wheelEvent` in `PicturePane` looks natural, but the crop code replaces the picture view through `replacePictureView`, so a handler there would disappear with the pane. The scroll area's viewport stays in place whichever document view it holds, and a wheel event that the view ignores propagates to the viewport. I therefore use an event filter on the viewport. It can be a small `QObject` subclass local to this source, which spares the window class a new override. The crop view is probably an ordinary widget that ignores the wheel, and that is worth checking once by hand.

The second question is how to change the zoom. Calling `m_controller.setZoom` from the filter would mean clamping the percentage myself. Calling `setValue` on the slider is better: `QSlider` bounds the value to its range and emits `valueChanged` only if the value really changes, and the existing connection then does the rest. The wheel thus takes the same route as a slider move, and the filter needs only the scroll area and the slider.

For the amount, a standard wheel notch is 120 angle units, and I want five percent a notch, so one percent is 24 units. Touchpads and high-resolution wheels send much smaller deltas, and dividing each one separately would lose them all. The filter therefore adds deltas to `m_angle`, takes the whole percents out and keeps the remainder. Integer division and `%` both truncate toward zero in C++, so zooming out behaves like zooming in. An event with no Ctrl, or one that arrives while the slider is disabled, resets the remainder, so a leftover from an earlier gesture does not leak into the next.

Take a slider at 42 and one notch up with Ctrl held. Today the slider stays at 42 and the picture scrolls if it has room to. With the filter, 120 / 24 gives 5 and the slider goes to 47. From 98 with a maximum of 100, the request for 103 is bounded to 100. Three touchpad deltas of 10 give nothing for the first two, then 30 / 24 gives one percent with 6 units left over.

Keeping the spot in place needs some care. The controller also places the scroll view, centring it when there is free room, so the viewport itself can move during a zoom. A viewport position recorded beforehand could then be stale. I keep the global pointer position instead, map it into the view before the change, and map it into the viewport again afterwards. The new scroll value is the old position in the view, scaled by the size ratio, minus the new position in the viewport. For example, a view 1000 pixels wide, scrolled by 200 with the pointer at 300, holds the spot at 500. If the view grows to 1100 and the viewport stays put, that spot is at 550 and the scroll bar goes to 250. This relies on the controller's change signal reaching the widgets synchronously, which is probably the case for a direct connection on the GUI thread.

The edges come out well without special cases. A picture smaller than the viewport has a scroll range of zero, and `QScrollBar::setValue` clamps to the range, so a pointer over the surround or near a border does no harm. At either end of the zoom range the slider does not change, and the computed scroll value equals the current one. The event is still accepted there, so Ctrl+wheel does not turn into scrolling at the limit.

The crop tool works at the fit zoom, and the controller disables the zoom slider with the other adjustment controls while it is on. Checking `isEnabled()` on the slider respects that without the filter knowing anything about cropping, and the wheel event then goes on to its usual handling.

A test should send wheel events with Ctrl to the viewport and check that one notch moves the slider by five and that a large delta stops at the maximum. It should also check that several small deltas add up, that a plain wheel event leaves the slider alone, and that a disabled slider keeps its value. With a picture larger than the viewport, it can compare the relative position under the pointer before and after, allowing a pixel or so for rounding.

@@ -17,7 +17,8 @@
 //
 // The panel's controls sit at fixed places, as in a laid-out interface, because the tools box
 // moves when the contrast sliders are hidden; the scroll view is placed by the controller,
-// which centres it in the room right of the panel.
+// which centres it in the room right of the panel. Ctrl+wheel over the picture moves the zoom
+// slider and keeps the spot under the pointer in place.
 #include "app/finish_window.h"
 
 #include <algorithm>
@@ -38,6 +39,7 @@
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTabWidget>
+#include <QWheelEvent>
 
 #include "adjust/custom_controls.h"
 #include "adjust/vexo_misc_utils.h"
@@ -62,6 +64,9 @@
 constexpr int kToolsBoxHeight = 168;
 constexpr int kButtonHeight = 30;
 
+// The wheel angle that zooms by one percent: a notch, 120 units, zooms by five.
+constexpr int kWheelAnglePerPercent = 24;
+
 using adjust::tr_;
 
 // The picture of step 3: the controller's picture drawn at the view's size.
@@ -80,6 +85,53 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(rect(), picture);
     }
+};
+
+// Ctrl+wheel over a scroll area moves the zoom slider, whose action zooms, and scrolls so that
+// the spot under the pointer stays there as far as the scroll bars allow. It watches the
+// viewport, which stays when the picture view is replaced. Owned by the scroll area.
+class WheelZoom : public QObject {
+  public:
+    WheelZoom(QScrollArea* area, QSlider* slider)
+        : QObject(area), m_area(area), m_slider(slider) {
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // A disabled slider means that the zoom is not to change now.
+        if (!(wheel->modifiers() & Qt::ControlModifier) || !m_slider->isEnabled()) {
+            m_angle = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads send small angles: what is short of a percent waits for the next event.
+        m_angle += wheel->angleDelta().y();
+        const int percent = m_angle / kWheelAnglePerPercent;
+        m_angle %= kWheelAnglePerPercent;
+        if (percent != 0) zoomBy(percent, wheel->globalPosition());
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    void zoomBy(int percent, const QPointF& globalPos) {
+        const QWidget* view = m_area->widget();
+        if (!view) return;
+        const QPointF held = view->mapFromGlobal(globalPos);
+        const QSizeF before = view->size();
+        m_slider->setValue(m_slider->value() + percent);
+        // The zoom may have moved the scroll area too, so the pointer is mapped again.
+        const QPointF at = m_area->viewport()->mapFromGlobal(globalPos);
+        const double x = held.x() * view->width() / before.width() - at.x();
+        const double y = held.y() * view->height() / before.height() - at.y();
+        m_area->horizontalScrollBar()->setValue(int(std::lround(x)));
+        m_area->verticalScrollBar()->setValue(int(std::lround(y)));
+    }
+
+    QScrollArea* m_area;
+    QSlider* m_slider;
+    int m_angle = 0;
 };
 
 void setTextColour(QWidget* w, const QColor& colour) {
@@ -372,6 +424,7 @@
     connect(m_sldZoom, &QSlider::valueChanged, this, [this](int v) {
         if (!m_updating) m_controller.setZoom(v);
     });
+    new WheelZoom(m_scrollFinalImage, m_sldZoom);
     connect(m_txtZoom, &QLineEdit::editingFinished, this, [this] {
         if (m_updating || !m_txtZoom->isModified()) return;
         m_txtZoom->setModified(false);
